The tests for the PXI trigger routing host treat its two blocks of group lines, 512 to 543 and 768 to 799, unevenly. The write sequences with the line cache and the retries after a failed write are checked on the first block alone, and the uncached read is checked on the second alone. A mix-up between the two blocks' cached values could go unnoticed. Hold both blocks to the same checks, including the last line of each, and include the upper end of the refused range behind the second block.

The host switches a group line on or off in two writes and changes the source of an enabled line in one. It skips a request that changes nothing. For the group lines, the steps table in `GroupLineSequences` checks this on register 512 only, and its other rows, 1024 and 2050, lie outside the groups. The uncached test does the opposite and programs only 768. The failed-write table uses 513 to 516, which again belong to the first block.

This matters because the host holds a separate cache of 32 lines for each group block, so 512 and 768 have the same position in two different arrays. If a request for 768 consulted the first block's values, a needed write could be dropped and a trigger line would keep its old source. The present table cannot show that, because it never has a line of each block in play at once.

I add the new steps to the existing table instead of writing a separate test for the second block. The table already runs on one host, and its loop already compares the writes, the closing read of register 0 and the instruction count. Putting 512 and 768 on the same host is also what makes a mix-up visible. Two tests with a host each would pass even if both blocks shared one cache.

The order of the rows carries the check. At the end of the present table 512 is off. The new rows switch 768 on with 0x80000005 and expect 5 followed by 0x80000005. Then they make the same request for 512 and again expect both writes. With a shared cache the second request would look unchanged and produce no writes, so the comparison would fail. Later 768 changes to 0x80000007 with one write and goes off with 7 followed by 0. A repeated 0x80000005 for 512 must then still be skipped, because that line was not touched in between.

The last lines deserve rows too. The refusal test sends 544 and 800, the first addresses past each block's 32 lines, but 543 and 799 are not programmed in the steps table. A bound that is one too low would therefore escape these two tests. I switch both lines on and then repeat both requests, which should write nothing. The repetition shows that the value was kept for the last position and not merely accepted. In the refusal loop, 767 is the upper end of the gap after the first block, and 1023 is its counterpart after the second, so I add 1023 with the same expected code, 0xbffa823a.

In the uncached test I turn the single request into a loop over 512 and 768. For each address the value read is 0, so 0x80000004 must give a read of the line, a write of 4, a write of 0x80000004 and the read of register 0. Today that sequence is expected for 768 only. The check for 768 keeps its exact form, and 512 gains the same one. A scoped trace names the address if one of them fails.

For failed writes I repeat the four cases on 769 to 772, which sit at the same positions in the second block as 513 to 516 in the first. For example, 770 starts at 0, its second write fails, and the retry must again send 0x102 and then 0x80000102. Since the first block's rows run earlier on the same host, they leave values behind at those positions. A retry that looked in the wrong block would find 514's value already equal to the request and skip it. I leave out a failure of the second write of a switch-off, because the present cases do not say what the cache should hold then.

One comment has to change with this. The steps table says that a row depends on the value cached by the row before, which stops being true once rows for 512 and 768 alternate. It should speak of the last row for the same line. The comment on the refused addresses also needs to account for 1023. The driver itself stays as it is, since the new expectations only carry the rules already checked on one block over to the other.

@@ -150,9 +150,9 @@
     Writes writes;
   };
   // The rows run on one host and build on each other, since what is written depends on the value
-  // cached by the row before. Turning a line on or off takes two writes, the first with the enable
-  // bit clear on the way up (5, then 0x80000005) and on the way down (7, then 0). Changing the
-  // source of an enabled line takes one.
+  // cached by the last row for the same line. Turning a line on or off takes two writes, the first
+  // with the enable bit clear on the way up (5, then 0x80000005) and on the way down (7, then 0).
+  // Changing the source of an enabled line takes one.
   const Step steps[] = {
       {512, 0x80000005u, {{512, 0x00000005u}, {512, 0x80000005u}}},   // switched on from the cache's 0
       {512, 0x80000005u, {}},                                         // unchanged: nothing
@@ -161,6 +161,19 @@
       {1024, 9, {{1024, 9}}},
       {1024, 9, {{1024, 9}}},                                         // outside the groups: always
       {2050, 1, {{2050, 1}}},
+      // 768 is the first line of the second group block as 512 is of the first. Each has a cached
+      // value of its own, so neither's requests are judged by what the other was set to.
+      {768, 0x80000005u, {{768, 0x00000005u}, {768, 0x80000005u}}},
+      {512, 0x80000005u, {{512, 0x00000005u}, {512, 0x80000005u}}},   // not skipped for 768's sake
+      {768, 0x80000005u, {}},
+      {768, 0x80000007u, {{768, 0x80000007u}}},
+      {768, 0, {{768, 0x00000007u}, {768, 0}}},
+      {512, 0x80000005u, {}},                                         // still on
+      // The last line of each block is accepted and cached like the first.
+      {543, 0x80000005u, {{543, 0x00000005u}, {543, 0x80000005u}}},
+      {799, 0x80000005u, {{799, 0x00000005u}, {799, 0x80000005u}}},
+      {543, 0x80000005u, {}},
+      {799, 0x80000005u, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.address << " = " << std::hex << s.value);
@@ -181,9 +194,9 @@
   auto host = makeHost();
   issued();
   // 2051 is one past the highest address accepted above, 544 and 767 are the ends of the gap
-  // between the two group blocks, and 800 follows the second block. 0x80000200 is 512 with bit 31
-  // set, which shows that the address is not masked before the check.
-  for (uint32_t address : {2051u, 0x80000200u, 544u, 767u, 800u}) {
+  // between the two group blocks, and 800 and 1023 are the ends of the gap behind the second.
+  // 0x80000200 is 512 with bit 31 set, which shows that the address is not masked before the check.
+  for (uint32_t address : {2051u, 0x80000200u, 544u, 767u, 800u, 1023u}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(program(*host, address, 1), code(0xbffa823au));
   }
@@ -193,11 +206,16 @@
 TEST_F(HostRig, WithoutTheCacheTheLineIsRead) {
   auto host = makeHost(4, 3, 103, false);
   issued();
-  EXPECT_EQ(program(*host, 768, 0x80000004u), 0);
-  // The value read from 768 takes the place of the cached one. It is 0 here, so the request counts
-  // as a switch-on and needs both writes.
-  EXPECT_EQ(issued(), (std::vector<host::Instruction>{readOf(768), writeOf(768, 4),
-                                                      writeOf(768, 0x80000004u), readOf(0)}));
+  // One line of each group block.
+  for (uint32_t address : {512u, 768u}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(program(*host, address, 0x80000004u), 0);
+    // The value read from the line takes the place of the cached one. It is 0 here, so the request
+    // counts as a switch-on and needs both writes.
+    EXPECT_EQ(issued(),
+              (std::vector<host::Instruction>{readOf(address), writeOf(address, 4),
+                                              writeOf(address, 0x80000004u), readOf(0)}));
+  }
 }
 
 TEST_F(HostRig, VerificationCodes) {
@@ -272,6 +290,11 @@
       {514, 0, 0x80000102u, 2, {{514, 0x102}, {514, 0x80000102u}}},
       {515, 0x80000005u, 0, 1, {{515, 5}, {515, 0}}},
       {516, 0x80000005u, 0x80000007u, 1, {{516, 0x80000007u}}},
+      // The same four at the same positions of the second group block.
+      {769, 0, 0x80000102u, 1, {{769, 0x102}, {769, 0x80000102u}}},
+      {770, 0, 0x80000102u, 2, {{770, 0x102}, {770, 0x80000102u}}},
+      {771, 0x80000005u, 0, 1, {{771, 5}, {771, 0}}},
+      {772, 0x80000005u, 0x80000007u, 1, {{772, 0x80000007u}}},
   };
   auto host = makeHost();
   for (const Case& c : cases) {
